BuildWords does two jobs in one loop: it tracks the format and link that the tags put in force, and it appends the word items. The format is spread over six local variables, and the same six constructor arguments are written out for words, white-space runs and digit spaces. Four of those arguments share one integer type, so a swapped pair would compile unnoticed. Please keep the tracking of format and link in one place, apart from the list of items, and state that argument order once. The items built from a caption must stay exactly as they are today.

The loop in BuildWords reads one token at a time and handles two unrelated groups of tokens in a single switch. Text, white space, digit spaces, breaks and tabs append something to FWords. Bold, italic, underline, strike-out, colours, sizes and links append nothing; they only change what the next item looks like. Nineteen of the switch's lines belong to the second group, and they bury the few lines that build the list.

The state behind the second group has no home of its own. FontColors, BackColors, FontSizes, Style, LinkCounter and InLink are separate locals declared ahead of the loop. On every pass, four more constants are derived from them: LinkIndex, FontSize, FontColor and BackColor. A reader has to collect all ten names to answer one question, namely which format the next item gets. The constants are also computed for tokens that never use them, such as a break or a tag.

The repeated constructor call is the part I like least. The cases for tkText, tkSpace and tkDSP each pass the text followed by Style, FontColor, FontSize, BackColor and LinkIndex. TColor is an alias of std::int32_t, so the last four arguments have the same type. If someone swaps the size and the back colour in one of the three calls, the compiler says nothing, and only that kind of item comes out wrong. Writing the order once removes two of the three chances to make that mistake.

I put the state into a small class, TFormatState, in the same unnamed namespace as TFormatStack, which it uses for the two colours and the size. Its constructor takes the label's font and sets the same starting values as the locals: the font's colour, size and style, clNone as the back colour, and no link. Apply takes in a tag token. MakeItem builds an item of a requested type from a text and the format in force.

A smaller step would be a lambda in BuildWords that appends a formatted item. That would cure the repeated arguments, but the six locals and the long run of tag cases would stay in the function. Moving the tag handling into a member function of TKxLabel is the other obvious way, but that needs a declaration in the public header for something that lives only during one build. A local class keeps the matter private to this source file and makes the lifetime plain: the state starts with the build and ends with it.

MakeItem is a template on the item type because the three kinds differ only in their constructor. TWordInfo, TSpaceInfo and TDSPInfo accept the same six parameters in the same order, and the derived types add no data, so storing them in a list of TWordInfo keeps working as it does today. The word case changes from emplace_back to push_back of a finished item. That costs at most a move of a small plain object, and it lets the three cases read alike.

One ordering point needs care. TokenText may call StoreItemText, which probably moves the stored texts and repoints the items already in FWords. Today that happens while the arguments are evaluated, before the new item enters the list. With MakeItem, TokenText is still evaluated first, then the item is made, and then push_back runs, so the list is not being modified while the texts move. The digit space still gets the literal u" ", whose storage lasts for the whole program.

The switch in BuildWords ends with a default that hands the token to Apply, and Apply ignores the kinds it does not know. A tkNone token therefore still does nothing. The price is that the switch no longer names every token kind, so a compiler warning about an unhandled enumerator would not fire when a kind is added. I accept that, because listing the kinds in both switches would bring back the duplication I want to remove. Breaks and tabs keep their own cases and never reach the format, so they still carry no style or link.

As a first example, take a font with style 0, size 8 and colour clWindowText, and the tokens tkBold, tkText, tkBoldEnd, tkSpace. Under the present lines, Style becomes 1, the word is built with style 1, Style returns to 0, and the space gets style 0; both items have size 8, back colour clNone and link 0. Under the new lines, Apply sets FStyle to 1 and back to 0, and MakeItem reads it at the same two moments, so the two items have the same values. With an underlined font, the word would have style 5 and the space style 4, before and after.

The second example concerns links: tkLink, tkText, tkLinkEnd, tkDSP, tkLink, tkText. Today LinkCounter goes to 1, the first word gets link 1, the digit space gets 0 because InLink is false, and the last word gets 2. FLinkCounter and FInLink go through the same steps, so the indices are again 1, 0 and 2. A second tkLink without a tkLinkEnd before it still starts a new number. A tkLinkEnd without an open link still only writes false.

End tags for colours and sizes still go through TFormatStack, whose code I leave alone, so a stray end tag behaves as it does now. Style end tags clear their bit whether or not it was set, which also means that an end tag can remove a style that came from the label's font. This may surprise someone, but it is the present result and a refactoring is no place to alter it, so Apply clears the bits with the same expressions.

BuildWords keeps its signature, and the builder tests and the markup benchmark, which call it directly, need no change. A good test compares every format field of a word, a white-space run and a digit space inside nested colour and size tags, with distinct values for font colour, size, back colour and link number so that a swap cannot hide. A second one pins the link numbers 1, 0 and 2 from the example above. Both should pass before and after the change.

@@ -30,6 +30,53 @@
 
  private:
   std::vector<T> FValues;
+};
+
+// The format and link that the tags read so far give the next word item.
+class TFormatState {
+ public:
+  explicit TFormatState(const TFont& Font)
+      : FFontColors(Font.Color), FBackColors(clNone), FFontSizes(Font.Size), FStyle(Font.Style) {}
+
+  // Takes in a format or link tag; a token of another kind changes nothing.
+  void Apply(const TToken& Tag) {
+    switch (Tag.Kind) {
+      case tkBold: FStyle |= fsBold; break;
+      case tkBoldEnd: FStyle &= static_cast<TFontStyles>(~fsBold); break;
+      case tkItalic: FStyle |= fsItalic; break;
+      case tkItalicEnd: FStyle &= static_cast<TFontStyles>(~fsItalic); break;
+      case tkUnderline: FStyle |= fsUnderline; break;
+      case tkUnderlineEnd: FStyle &= static_cast<TFontStyles>(~fsUnderline); break;
+      case tkStrikeOut: FStyle |= fsStrikeOut; break;
+      case tkStrikeOutEnd: FStyle &= static_cast<TFontStyles>(~fsStrikeOut); break;
+      case tkFontColor: FFontColors.Push(Tag.Value); break;
+      case tkFontColorEnd: FFontColors.Pop(); break;
+      case tkBackColor: FBackColors.Push(Tag.Value); break;
+      case tkBackColorEnd: FBackColors.Pop(); break;
+      case tkFontSize: FFontSizes.Push(Tag.Value); break;
+      case tkFontSizeEnd: FFontSizes.Pop(); break;
+      case tkLink:
+        ++FLinkCounter;
+        FInLink = true;
+        break;
+      case tkLinkEnd: FInLink = false; break;
+      default: break;
+    }
+  }
+
+  // An item of type TItem with this text in the format and link in force.
+  template <typename TItem>
+  TItem MakeItem(std::u16string_view Text) const {
+    return TItem(Text, FStyle, FFontColors.Top(), FFontSizes.Top(), FBackColors.Top(), FInLink ? FLinkCounter : 0);
+  }
+
+ private:
+  TFormatStack<TColor> FFontColors;
+  TFormatStack<TColor> FBackColors;
+  TFormatStack<std::int32_t> FFontSizes;
+  TFontStyles FStyle;
+  std::int32_t FLinkCounter = 0;
+  bool FInLink = false;
 };
 
 bool IsMarkupWhite(char16_t C) { return C == 0x09 || C == 0x0A || C == 0x0D || C == 0x20; }
@@ -76,12 +123,7 @@
   if (FWords.capacity() > 2 * Estimate + 64) FWords = std::vector<TWordInfo>();
   FWords.reserve(Estimate);
 
-  TFormatStack<TColor> FontColors(FFont.Color);
-  TFormatStack<TColor> BackColors(clNone);
-  TFormatStack<std::int32_t> FontSizes(FFont.Size);
-  TFontStyles Style = FFont.Style;
-  std::int32_t LinkCounter = 0;
-  bool InLink = false;
+  TFormatState Format(FFont);
   std::size_t Pos = 1;
   TToken Token;
   // The token's text: its markup when that is what it reads.
@@ -94,39 +136,14 @@
     Token = TToken{};
     const std::size_t From = Pos;
     if (!GetNextToken(Source, Pos, Token)) break;
-    const std::int32_t LinkIndex = InLink ? LinkCounter : 0;
-    const std::int32_t FontSize = FontSizes.Top();
-    const TColor FontColor = FontColors.Top();
-    const TColor BackColor = BackColors.Top();
     switch (Token.Kind) {
-      case tkText: FWords.emplace_back(TokenText(From), Style, FontColor, FontSize, BackColor, LinkIndex); break;
-      case tkSpace:
-        FWords.push_back(TSpaceInfo(TokenText(From), Style, FontColor, FontSize, BackColor, LinkIndex));
-        break;
-      case tkDSP: FWords.push_back(TDSPInfo(u" ", Style, FontColor, FontSize, BackColor, LinkIndex)); break;
+      case tkText: FWords.push_back(Format.MakeItem<TWordInfo>(TokenText(From))); break;
+      case tkSpace: FWords.push_back(Format.MakeItem<TSpaceInfo>(TokenText(From))); break;
+      case tkDSP: FWords.push_back(Format.MakeItem<TDSPInfo>(u" ")); break;
       case tkBreak: FWords.push_back(TBreakInfo()); break;
       case tkTab: FWords.push_back(TTabInfo(Token.Value, false)); break;
       case tkTabFixed: FWords.push_back(TTabInfo(Token.Value, true)); break;
-      case tkBold: Style |= fsBold; break;
-      case tkBoldEnd: Style &= static_cast<TFontStyles>(~fsBold); break;
-      case tkItalic: Style |= fsItalic; break;
-      case tkItalicEnd: Style &= static_cast<TFontStyles>(~fsItalic); break;
-      case tkUnderline: Style |= fsUnderline; break;
-      case tkUnderlineEnd: Style &= static_cast<TFontStyles>(~fsUnderline); break;
-      case tkStrikeOut: Style |= fsStrikeOut; break;
-      case tkStrikeOutEnd: Style &= static_cast<TFontStyles>(~fsStrikeOut); break;
-      case tkFontColor: FontColors.Push(Token.Value); break;
-      case tkFontColorEnd: FontColors.Pop(); break;
-      case tkBackColor: BackColors.Push(Token.Value); break;
-      case tkBackColorEnd: BackColors.Pop(); break;
-      case tkFontSize: FontSizes.Push(Token.Value); break;
-      case tkFontSizeEnd: FontSizes.Pop(); break;
-      case tkLink:
-        ++LinkCounter;
-        InLink = true;
-        break;
-      case tkLinkEnd: InLink = false; break;
-      case tkNone: break;
+      default: Format.Apply(Token); break;
     }
   }
 
